The code that finds the value after a secret's name spells out the same skipping of spaces and quotes twice, plus a third variant for spaces alone, so a change to one copy could miss the other. State that skipping once, with masked output unchanged.

SecretValue moves the index i past filler characters in three hand-written loops. Two of them have the same condition, a space, a double quote or a single quote: one runs before the '=' or ':' and one after it. The third runs after "bearer " and accepts spaces alone. If someone adds a tab to one of the quote loops and overlooks the other, the two sides of the separator quietly follow different rules.

I want one small function that takes the text, a start position and the set of characters to pass over, and returns the first position holding none of them. Passing the set as an argument lets the spaces-only case share it without starting to accept quotes. A lambda inside SecretValue would also work, but the function sits well beside EqualsIgnoringCase, which is the same sort of text helper. The set used twice gets a name, PADDING, so both sides of the separator visibly share it.

The edge that matters is the end of the text. The loops stop at text.size(), while find_first_not_of returns npos when nothing else follows, so the result has to be capped with std::min. For "password" followed by three spaces, nameEnd is 8 and the present loop leaves i at 11, where the check against text.size() returns false. The new call gets npos, caps it to 11 and reaches the same return. The bearer branch is also safe, because it compares i with nameEnd and the helper returns its start position when there is nothing to skip.

For "Authorization: Bearer  x" with two spaces before the x, i is 15 at the start of "Bearer", then 22 after the seven matched characters, and 23 once the extra space is skipped, both now and afterwards. Existing tests already compare the output of Redaction::Apply with expected strings. Quoted values, repeated spaces after "Bearer" and a name with only spaces after it are the cases worth pinning there.

@@ -41,6 +41,11 @@
     return true;
 }
 
+// The first position from `at` on that holds none of `chars`, or the text's end.
+std::size_t SkipAny(std::string_view text, std::size_t at, std::string_view chars) {
+    return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
 // An address at `at` (the '@'): the span [begin, end) it covers, or false.
 bool EmailAround(std::string_view text, std::size_t at, std::size_t& begin, std::size_t& end) {
     begin = at;
@@ -67,21 +72,14 @@
 // ends, or false when no value follows.
 bool SecretValue(std::string_view text, std::size_t nameEnd, bool bearer, std::size_t& begin,
                  std::size_t& end) {
-    std::size_t i = nameEnd;
+    constexpr std::string_view PADDING = " \"'";
     // "name=value", "name: value", "name \"value\"", and "Bearer value".
-    while (i < text.size() && (text[i] == ' ' || text[i] == '"' || text[i] == '\''))
-        ++i;
+    std::size_t i = SkipAny(text, nameEnd, PADDING);
     if (!bearer) {
         if (i >= text.size() || (text[i] != '=' && text[i] != ':')) return false;
-        ++i;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '"' || text[i] == '\''))
-            ++i;
+        i = SkipAny(text, i + 1, PADDING);
         // "Authorization: Bearer x" keeps the word and hides what follows it.
-        if (EqualsIgnoringCase(text, i, "bearer ")) {
-            i += 7;
-            while (i < text.size() && text[i] == ' ')
-                ++i;
-        }
+        if (EqualsIgnoringCase(text, i, "bearer ")) i = SkipAny(text, i + 7, " ");
     } else if (i == nameEnd) {
         return false;
     }
